In a very small window, the size rules of the task-tree window can return sizes below zero. If the header is narrower than the Owner column's minimum, the Name column gets a negative width. If a window standing over a bottom task bar starts below the bar's top, it gets a negative height. Both should come out as 0 instead, with the Owner column still keeping its minimum. Please also make it explicit in the pane, Name column and task bar rules which limit gives way when two conflict, since today that depends on expression order. Results for ordinary sizes must stay as they are.

Three rules here hold a size between something it needs and the space its neighbour leaves. FittedLeftPaneWidth does it with a max around a min, NameColumnWidth with a min around a max, and HeightAboveTaskbar with a bare subtraction. The first two orders are deliberately different: the left pane keeps its least width even when the body is too narrow, while the Name column gives way so that Owner keeps its 33 pixels. Today the only signs of that difference are how the calls nest and a few comments, among them a remark at the top of the file that the nesting matters and one in FittedLeftPaneWidth that the left minimum is applied last.

The actual fault is in the space itself. NameColumnWidth uses HeaderClientWidth minus MinOwnerColumnWidth as its upper limit and applies that limit last. When the header is narrower than 33 pixels, the limit is negative, and so is the result, whatever width was asked for. HeightAboveTaskbar returns bar.Top minus top, which is negative as soon as the window starts below the bar's top edge. Neither value is a size that a column or a window can have.

Take a header 20 pixels wide, a current Name of 150 and the default limits, fitted without fromRight. The least Name width is 23 times 1 plus 16 plus 5, which is 44. The present lines compute the smaller of 150 and -13, so Name is -13. Owner then asks for 20 minus -13, which is 33, and gets 33. The new lines treat the space as 0, so Name is 0; Owner asks for 20 and is raised to its minimum of 33.

One effect of that case is worth knowing. The old pair adds up to 20, the width of the header, but only because one of its terms is negative. The new pair adds up to 33 and overruns the header by 13 pixels. I think that is the honest outcome: the Owner minimum is promised in any case, and no valid Name width can make up the difference.

For the task bar, take a bar whose top is at 1040 and a window 700 high whose top is at 1060, with its left edge between the bar's ends. Today the result is 1040 minus 1060, so -20; it becomes 0. I considered returning the height unchanged there, but then the result would jump from 0 at a top of 1040 to the full 700 one pixel lower. Zero continues what the rule already gives at the bar's edge. The window's own minimum size probably takes over from there, though that belongs to the placement code and not to this calculation.

I want the remaining space computed in one place, so RoomLeft subtracts the taken part from the whole and stops at 0. Two small helpers then state the conflict policy by name: FitKeepingLeast lets the room give way, and FitWithinRoom lets the least size give way. Both take a TExtentLimits with named fields, because two adjacent int parameters for the least size and the room would be easy to swap, and a swap would pin the size to one of the limits in an ordinary window.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. Crossed bounds are exactly the case that matters here. It also could not say which side wins, and the two rules disagree on that. Clamping in the callers would be worse: NameColumnWidth is called directly when the tree window fits a column, and also through FitHeaderWidths, so the same correction would have to be repeated.

The left pane goes through the same helpers although its results do not change. Its least width is 50, so raising negative room to 0 cannot affect the outcome. With a right pane of 240, a splitter of 5 and 300 wanted, a body of 500 still gives 255, and a body of 250 leaves room for 5 and still gives 50. The point of including it is that the two opposite policies can then be compared by name, instead of one rule keeping the nested form.

In FitHeaderWidths the order stays: Name first, then Owner from what remains. A header of 300 with an Owner of 20 fitted from the right still gives 267 and 33. When the current Owner is wider than the header, the requested Name width is now 0 instead of a negative number, but the least width raises either of them to the same value as long as that least width is not itself negative, which the default limits rule out.

In HeightAboveTaskbar I keep the test of the left edge strict on both sides, so a window whose left edge equals bar.Left is still left alone. Whether that should count as standing over the bar is a separate question about placement. The check that the window's bottom passes the bar's top is no longer needed as a condition, because taking the smaller of the height and the room returns the height untouched when it already fits.

The signatures stay the same, so callers need no change. Tests should pin the header of 20 giving 0 and 33, a header of exactly 33 giving the same pair, and the bar at 1040 with tops of 1039, 1040 and 1060 giving 1, 0 and 0 for a height of 700. The pane results of 255 and 50 and the 267 and 33 header belong beside them, since they show that ordinary sizes and the opposite policy survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plain calculations for the task-tree window: captions, pane and column widths, window placement
  * and shortcut entries all come from the values passed in, and nothing is kept between calls.
- * Where two limits can conflict, the one applied last wins, so the nesting of min and max matters.
+ * Where a least size and the room for it can conflict, the helper that a rule calls says which of
+ * the two gives way. Room is never below 0.
  */
 #include "client/tasks/srcCtrlRules.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The limits of a width or height that shares its space with a neighbour. Room is what the
+// neighbour leaves, so a small window can put it below Least.
+struct TExtentLimits {
+    int Least = 0;
+    int Room = 0;
+};
+
+// What remains of the whole without the part taken, 0 where that part is the larger.
+int RoomLeft(int whole, int taken) {
+    return std::max(whole - taken, 0);
+}
+
+// In a conflict Room gives way: the size is Least even where it does not fit.
+int FitKeepingLeast(int wanted, const TExtentLimits& limits) {
+    return std::max(limits.Least, std::min(wanted, limits.Room));
+}
+
+// In a conflict Least gives way: the size never passes Room.
+int FitWithinRoom(int wanted, const TExtentLimits& limits) {
+    return std::min(std::max(wanted, limits.Least), limits.Room);
+}
+
+} // namespace
 
 std::string GetRoleCaption(bool isAdmin, bool canChangeOwners) {
     if (isAdmin) {
@@ -39,9 +66,10 @@
 int FittedLeftPaneWidth(
     int wanted, int bodyWidth, int splitterWidth, const plat::FormScale& scale) {
     const int right = scale.Width(RightPaneLeastWidth);
-    // The left minimum is applied last. With a right pane of 240, a splitter of 5 and 300 wanted,
-    // a body of 500 gives 255, while a body of 250 gives 50 instead of 5.
-    return std::max(LeftPaneLeastWidth, std::min(wanted, bodyWidth - splitterWidth - right));
+    // The left pane keeps its minimum in any body. With a right pane of 240, a splitter of 5 and
+    // 300 wanted, a body of 500 gives 255, while a body of 250 has room for 5 and gives 50.
+    const int room = RoomLeft(bodyWidth, splitterWidth + right);
+    return FitKeepingLeast(wanted, { .Least = LeftPaneLeastWidth, .Room = room });
 }
 
 int OwnerColumnWidth(int width) {
@@ -50,17 +78,21 @@
 
 int NameColumnWidth(int width, const TNameColumnLimits& limits) {
     const int least = limits.Indent * limits.DeepestLevel + limits.IconWidth + 5;
-    return std::min(std::max(width, least), limits.HeaderClientWidth - MinOwnerColumnWidth);
+    // In a header too narrow for both, Name gives way to the Owner column's minimum, down to 0.
+    const int room = RoomLeft(limits.HeaderClientWidth, MinOwnerColumnWidth);
+    return FitWithinRoom(width, { .Least = least, .Room = room });
 }
 
 THeaderWidths FitHeaderWidths(
     const THeaderWidths& current, bool fromRight, const TNameColumnLimits& limits) {
     THeaderWidths fitted;
+    const int header = limits.HeaderClientWidth;
     // Name must be settled first, since Owner is what remains. In a header of 300, an Owner of 20
-    // fitted from the right gives Name 267 and Owner 33.
-    fitted.Name = NameColumnWidth(
-        fromRight ? limits.HeaderClientWidth - current.Owner : current.Name, limits);
-    fitted.Owner = OwnerColumnWidth(limits.HeaderClientWidth - fitted.Name);
+    // fitted from the right gives Name 267 and Owner 33. A header of 20 gives Name 0 and Owner 33,
+    // more than the header holds.
+    const int wantedName = fromRight ? RoomLeft(header, current.Owner) : current.Name;
+    fitted.Name = NameColumnWidth(wantedName, limits);
+    fitted.Owner = OwnerColumnWidth(RoomLeft(header, fitted.Name));
     return fitted;
 }
 
@@ -69,10 +101,13 @@
 }
 
 int HeightAboveTaskbar(const TTaskbarPlace& bar, int left, int top, int height) {
-    if (bar.AtBottom && left > bar.Left && left < bar.Right && top + height > bar.Top) {
-        return bar.Top - top;
+    const bool overBar = bar.AtBottom && left > bar.Left && left < bar.Right;
+    if (!overBar) {
+        return height;
     }
-    return height;
+    // A window that starts at the bar's top or below it has no room above the bar: with the bar
+    // at 1040, a top of 1060 gives 0.
+    return FitWithinRoom(height, { .Least = 0, .Room = RoomLeft(bar.Top, top) });
 }
 
 QRect CtrlWindowRect(
